The list control tests mostly check when a select button must do nothing. After AutoSelect is switched off and on again, no test releases the button of an item that is still listed, so a list whose buttons stayed dead would pass. Please also cover these cases:

- an appended item being selected by its button
- an entry placed under a freed id, and an insert refused because its id is held
- a second model loaded directly over the first
- selecting an item that is not listed

The existing checks must stay as they are, because views rely on this behaviour.

The weakness is easiest to see in the test about an item removed while AutoSelect is off. It switches AutoSelect off, removes B or unloads the list, switches AutoSelect on again and releases B's button. It then expects no current item, index -1, no Selected signal and no flag on B. All four expectations are negative, so a list that selects nothing at all after the switch satisfies them as well as a correct one does.

The first test has the same gap at its end. It switches AutoSelect off, releases A and finds no current item, and then it stops. The comment in the fixture says that another test covers switching AutoSelect on while items are already loaded. That is only half true today, because the release that follows such a switch goes to an item that is no longer listed.

Take a concrete faulty list: it drops its button connections when AutoSelect goes off and never makes them again. In the model removal round, releasing B gives a null current item and index -1, which is what the present lines want. With a further release of C, the correct list has A and C left, so C becomes current at index 1 and carries the flag. The faulty list stays at null and -1, and the test fails as it should.

I therefore put the positive release directly after the negative checks in that test, instead of writing a separate test for it. The two halves then share one list in one state, and the second half proves that the first did not pass by accident. The loop has two rounds, and they need different expectations. After an unload C is not listed either, so its release must leave the current item null and C unflagged.

At the end of the first test I switch AutoSelect on again and first check that nothing has been selected. The release of A was ignored while the switch was off, and it must not take effect later. Then I release C and expect index 2 and a Selected count of 4, one above the 3 that the test has reached by then. I also check that the count is still 3 right after the ignored release, since a null current item alone does not rule out a stray signal.

I choose C there on purpose. A's button has just received a Released state, and B's button probably received one earlier in the same test. Whether a button passes on a second, equal state is the button's business and would still have to be checked. A test of the list should not depend on it, so each release that must select something goes to a button that has not been released before in that test.

I do not want to assert anything about items that are loaded while AutoSelect is off and only then enabled. `SetAutoSelect` merely stores a flag, and the fixture comment says that items are connected as they come in with the switch already on. Whether an item that comes in with the switch off is connected too is something I would have to check in the implementation. I word the fixture comment to promise only the case that the tests really exercise, which is switching off and on again with items loaded.

Appended items deserve their own test. A list could add the item to its vector and emit CountChanged, yet forget to connect the button. Appending D to A, B and C and releasing D must give index 3, the flag on D alone, and the signals CountChanged and Selected in that order. A release of A afterwards must move the flag back to an item that was loaded at the start.

Inserting under a chosen id is the other way in which an entry arrives. The model keeps entries in the order they were added, not in column order. When column 0 is removed and D is inserted under column 0, the list must therefore read B, C, D, and releasing D gives index 2. Someone reading only the id might expect D in first place, which makes this worth pinning down. An insert under column 1, which B still holds, returns false, so the names stay the same and the CountChanged count stays at 2.

The same test ends by removing column 0 once more. The id now belongs to D, so the list must become B, C. That shows the list removes the item which the entry holds now, and does not act on what the id once stood for.

Loading a model over a loaded one is a different path from unloading first. The control's contract says that Load resets before it follows the new model, and a direct Load is where a forgotten disconnect would show. I select A, then load a model with X and C. The names must be X, C, nothing may be current, A must lose its flag, and the signals must be one Selected and one Loaded.

C sits in both models deliberately. After the second Load I append D to the first model and remove C from it. A list that still followed the first model would gain D and lose C, although the second model still holds C. The correct list keeps X, C and emits no CountChanged. Releasing B does nothing, while releasing C selects it at index 1, its place in the new list and not its old place 2.

The last case selects an item that was never listed. The contract is that such an item becomes current with index -1 and that Selected is still emitted. So with B selected first, selecting X gives index -1, a flag on X, none on any listed item, and a Selected count of 2. Selecting A afterwards must take the flag off X. This matters because index -1 also stands for no selection, so a reader of the index alone cannot tell the two apart, and the test records that `CurrentItem` does.

Two small fixture helpers keep these tests short. One appends a new item by name and returns it without touching the fixture's vector, so the indices 0 to 2 keep meaning A, B and C. The other returns the names of the listed items that carry the flag. Comparing that with a single name checks in one line that the right item has the flag and that no other listed item kept it. The existing assertions keep their wording and their values, so nothing that is pinned today becomes weaker.

@@ -4,7 +4,9 @@
  * while AutoSelect is on and the item is listed; it then makes the item current, moves the
  * selected flag and emits Selected. Appends to and removals from the model change the list's items
  * and emit CountChanged, while Load and Unload replace the whole set and emit Loaded. The fixture
- * connects its listener after its own Load, so the counts start at zero.
+ * connects its listener after its own Load, so the counts start at zero. Where a release must do
+ * nothing, a release that must select follows on the same list if an item is still listed, so that
+ * a list with dead buttons does not pass.
  */
 #include "ui/ui/controls/AbstractListControl.h"
 
@@ -48,8 +50,8 @@
             items.push_back(KObject::Make<SelectableItem>(Key(name)));
             model->Append(items.back());
         }
-        // Switched on before Load, so the items are connected as they come in. Another test covers
-        // switching it on while items are already loaded.
+        // Switched on before Load, so the items are connected as they come in. Other tests switch
+        // it off and on again while these items are loaded.
         list->SetAutoSelect(true);
         list->Load(model);
         listener->Listen(*list, {Key("Selected"), Key("Loaded"), Key("CountChanged")});
@@ -58,6 +60,25 @@
     // Select on the list works without it.
     void Release(const SelectableItemPtr& a_item) {
         Write(*a_item->SelectButton(), MakeState(Key("Released")));
+    }
+    // Appends a new item to the model and returns it. It does not go into items, which keeps
+    // holding just A, B and C.
+    SelectableItemPtr Append(const char* a_name) {
+        SelectableItemPtr item = KObject::Make<SelectableItem>(Key(a_name));
+        model->Append(item);
+        return item;
+    }
+    // The names of the listed items that carry the selected flag, so one check covers the item
+    // that should have it and the others that should not.
+    [[nodiscard]] std::vector<std::string> Flagged() const {
+        std::vector<std::string> names;
+        for (const UIItemPtr& item : list->Items()) {
+            const auto selectable = std::dynamic_pointer_cast<SelectableItem>(item);
+            if (selectable != nullptr && selectable->Selected()) {
+                names.push_back(item->Id().FullPath());
+            }
+        }
+        return names;
     }
     // Reads the list's own items and not the model's, so a difference between the two becomes
     // visible.
@@ -100,6 +121,16 @@
     f.list->SetAutoSelect(false);
     f.Release(f.items[0]);
     EXPECT_EQ(f.list->CurrentItem(), nullptr);
+    EXPECT_EQ(f.listener->Count("Selected"), 3u);
+
+    // Switching on again does not make up for the ignored release, but the next one selects.
+    f.list->SetAutoSelect(true);
+    EXPECT_EQ(f.list->CurrentItem(), nullptr);
+    f.Release(f.items[2]);
+    EXPECT_EQ(f.list->CurrentItem(), f.items[2]);
+    EXPECT_EQ(f.list->CurrentIndex(), 2);
+    EXPECT_EQ(f.Flagged(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(f.listener->Count("Selected"), 4u);
 }
 
 TEST(AbstractListControl, FollowsTheModelsInsertsAndRemovalsButRefusesAssign) {
@@ -141,6 +172,42 @@
     EXPECT_EQ(f.listener->Count("CountChanged"), 2u);
 }
 
+TEST(AbstractListControl, AnAppendedItemSelectsByItsButtonLikeALoadedOne) {
+    Fixture f;
+    const SelectableItemPtr added = f.Append("D");
+    f.Release(added);
+    EXPECT_EQ(f.list->CurrentItem(), added);
+    EXPECT_EQ(f.list->CurrentIndex(), 3);
+    EXPECT_EQ(f.Flagged(), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(f.listener->Keys(), (std::vector<std::string>{"CountChanged", "Selected"}));
+
+    // The flag moves back to an item that was there from the start.
+    f.Release(f.items[0]);
+    EXPECT_EQ(f.list->CurrentIndex(), 0);
+    EXPECT_EQ(f.Flagged(), (std::vector<std::string>{"A"}));
+}
+
+TEST(AbstractListControl, AnEntryUnderAFreedIdComesLastAndARefusedInsertChangesNothing) {
+    Fixture f;
+    ASSERT_TRUE(f.model->Remove(MakeTableId(0)));
+    const auto added = KObject::Make<SelectableItem>(Key("D"));
+    EXPECT_TRUE(f.model->Insert(MakeTableId(0), added));
+    // The order is that of adding and not that of the columns, so D does not take A's place.
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(f.listener->Count("CountChanged"), 2u);
+    f.Release(added);
+    EXPECT_EQ(f.list->CurrentIndex(), 2);
+
+    // B still holds column 1.
+    EXPECT_FALSE(f.model->Insert(MakeTableId(1), KObject::Make<SelectableItem>(Key("E"))));
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(f.listener->Count("CountChanged"), 2u);
+
+    // The id now stands for D.
+    EXPECT_TRUE(f.model->Remove(MakeTableId(0)));
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"B", "C"}));
+}
+
 TEST(AbstractListControl, AnItemRemovedWhileAutoSelectIsOffNoLongerSelects) {
     // Removed from the model, and by an Unload.
     for (const bool unload : {false, true}) {
@@ -162,6 +229,18 @@
         EXPECT_EQ(f.list->CurrentIndex(), -1);
         EXPECT_EQ(f.listener->Count("Selected"), 0u);
         EXPECT_FALSE(f.items[1]->Selected());
+
+        // C is still listed after the removal of B and must select; after the unload it must not.
+        f.Release(f.items[2]);
+        if (unload) {
+            EXPECT_EQ(f.list->CurrentItem(), nullptr);
+            EXPECT_FALSE(f.items[2]->Selected());
+        } else {
+            // C moved up to place 1 when B went.
+            EXPECT_EQ(f.list->CurrentItem(), f.items[2]);
+            EXPECT_EQ(f.list->CurrentIndex(), 1);
+            EXPECT_EQ(f.Flagged(), (std::vector<std::string>{"C"}));
+        }
     }
 }
 
@@ -196,6 +275,51 @@
     EXPECT_EQ(f.listener->Count("Loaded"), 3u);
 }
 
+TEST(AbstractListControl, LoadingOverALoadedModelLetsGoOfTheFirstOne) {
+    Fixture f;
+    f.Release(f.items[0]);
+    auto other = KObject::Make<UIItemListModel>();
+    other->Append(KObject::Make<SelectableItem>(Key("X")));
+    // C is in both models, so a list that still follows the first one shows it below.
+    other->Append(f.items[2]);
+    f.list->Load(other);
+    EXPECT_EQ(f.list->Model(), other);
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"X", "C"}));
+    EXPECT_EQ(f.list->CurrentItem(), nullptr);
+    EXPECT_EQ(f.list->CurrentIndex(), -1);
+    EXPECT_FALSE(f.items[0]->Selected());
+    EXPECT_EQ(f.listener->Keys(), (std::vector<std::string>{"Selected", "Loaded"}));
+
+    // Neither an append to the first model nor the removal of C from it reaches the list.
+    f.Append("D");
+    EXPECT_TRUE(f.model->Remove(MakeTableId(2)));
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"X", "C"}));
+    EXPECT_EQ(f.listener->Count("CountChanged"), 0u);
+
+    f.Release(f.items[1]);  // only in the first model
+    EXPECT_EQ(f.list->CurrentItem(), nullptr);
+    f.Release(f.items[2]);
+    EXPECT_EQ(f.list->CurrentItem(), f.items[2]);
+    EXPECT_EQ(f.list->CurrentIndex(), 1);
+}
+
+TEST(AbstractListControl, AnItemThatIsNotListedBecomesCurrentWithoutAnIndex) {
+    Fixture f;
+    f.list->Select(f.items[1]);
+    const auto stranger = KObject::Make<SelectableItem>(Key("X"));
+    f.list->Select(stranger);
+    // The index is the same as without a selection, so only CurrentItem tells the two apart.
+    EXPECT_EQ(f.list->CurrentItem(), stranger);
+    EXPECT_EQ(f.list->CurrentIndex(), -1);
+    EXPECT_TRUE(stranger->Selected());
+    EXPECT_TRUE(f.Flagged().empty());
+    EXPECT_EQ(f.listener->Count("Selected"), 2u);
+
+    f.list->Select(f.items[0]);
+    EXPECT_FALSE(stranger->Selected());
+    EXPECT_EQ(f.Flagged(), (std::vector<std::string>{"A"}));
+}
+
 // A tab and its label share their id; removing one must not take the other.
 TEST(AbstractListControl, IdEqualSiblingsAreRemovedAndFoundAsTheObjectsTheyAre) {
     auto tab = KObject::Make<kel::ui::controls::TabControl>(Key("Tab"));
